The table tests for storable text, ISO dates, currency codes, billing rates and hours lose information when a validator refuses an input that the table says is accepted. The ValidationError escapes the loop, so the remaining cases never run, and the report does not say which input was refused. An accepted input being refused is a likely regression, so these tests should handle it properly. A refusal should fail only its own case, show that case's input or name along with the refusal's message, and let the table continue. Any other kind of exception should still end the test as unexpected.

The five accepting tables call the validator directly inside EXPECT_EQ and rely on the text streamed after it, or on SCOPED_TRACE for storable_text, to say which case failed. That works when the validator returns a wrong value. It does not work when the validator throws, because the exception leaves the EXPECT_EQ expression before gtest has built any failure, so the streamed text is never used.

The storable_text loop looks safer because SCOPED_TRACE names the case, but it has the same problem. The trace is a scoped object, and stack unwinding destroys it on the way out of the loop. By the time gtest catches the exception and reports it, which is its default behaviour, the case name is gone. The report then holds the exception's description and nothing that points to a row.

A concrete example is the end of the date table. Suppose parse_date wrongly begins to refuse "2015-W53-5", which should give "2016-01-01". Today the ValidationError ends the whole test, the report carries the date message without "2015-W53-5", and the rows for "2009-W53-7" and "9999-W52-5" are not checked. All dates share one refusal message, so that message cannot identify the row either. The new check fails that one row with "refused: Enter a valid date in YYYY-MM-DD format.", streams "2015-W53-5" after it, and goes on to the two rows that follow.

The rejecting tables do not suffer from this, because validation_message already turns a ValidationError into a value that can be compared. The accepting side needs a counterpart. I add a small template, gives, which runs the callable, compares its result with the expected value and returns a testing::AssertionResult. Each table wraps it in EXPECT_TRUE and keeps the same label as before, so the way a case is named does not change.

I considered wrapping each EXPECT_EQ in EXPECT_NO_THROW, which needs no helper. That would swallow every exception type inside the loop, whereas this file deliberately catches only ValidationError and lets anything else reach gtest as unexpected. It would also need the label twice, once for the wrong value and once for the throw. Returning the refusal's message as if it were the result is no better: it cannot work for the integer results of money_to_cents and hours_to_seconds, and for text it would blur a result and a refusal. An AssertionResult keeps the two outcomes apart.

The expected value needs some care. The date and currency tables hold it as const char*, while parse_date and normalize_currency return std::string. Comparing those two types works, and printing a const char* through PrintToString shows the text it points to, without the pointer's address. The helper still converts the expected value to the callable's return type before comparing and printing, so that both sides have one type. For the numeric tables both sides are already std::int64_t, so the conversion changes nothing.

A plain wrong value must stay as readable as it is with EXPECT_EQ. For the last hours row, "2562047788015215.50194444", suppose the conversion came out one second short. EXPECT_EQ prints both numbers today, and the new check says "gave 9223372036854775806, not 9223372036854775807" with the input after it. No comparison gets weaker, because equality is still exact and the expected values in the tables stay as they are.

Since five tables now depend on this helper, a mistake in it could hide real failures, so it gets a test of its own. That test pins four outcomes: a matching value succeeds, a different value fails, a refusal fails and carries the validator's exact message, and a DatabaseError passes straight through. For the refusal I use "2021-W53", because 2021 has only 52 ISO weeks, and compare the whole message against DATE_MESSAGE. The DatabaseError case guards the rule that only ValidationError counts as a refusal.

The storable_text branch needs no extra label once the refusal is caught inside the loop body. The SCOPED_TRACE object is still alive when EXPECT_TRUE records the failure, so the case name appears there, as it already does for the rejecting branch. The comment above the rate loop, which says that a failure prints the text held by the NumberValue, also becomes true for refusals and can stay as it is.

parse_whole_number is a different matter, since it reports bad input through an empty optional and not through a ValidationError, so the helper has nothing to catch there. The validators themselves do not change, and neither do the messages they produce. With validators that behave as the tables expect, each of these tests passes as before, and the difference shows only when an accepted input is refused or comes back wrong.

@@ -37,6 +37,40 @@
     // An expected message compared with this empty string fails, and the failure shows that
     // nothing was thrown.
     return "";
+}
+
+// Whether f gives the expected value. A ValidationError becomes a failed check that carries its
+// message, so a table can name the refused case and go on to the next one.
+template <class F, class T>
+::testing::AssertionResult gives(F f, const T& expected) {
+    using Value = decltype(f());
+    // As in validation_message, any other exception escapes to gtest.
+    try {
+        const Value actual = f();
+        // Converted first, so that a const char* is compared and printed as the text it points to.
+        const Value wanted = expected;
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(actual) << ", not "
+                                             << ::testing::PrintToString(wanted);
+    } catch (const ValidationError& error) {
+        return ::testing::AssertionFailure() << "refused: " << error.what();
+    }
+}
+
+// The tables of accepted values rest on gives, so its four outcomes are pinned here.
+TEST(Gives, TurnsOnlyARefusalIntoAFailedCheck) {
+    EXPECT_TRUE(gives([] { return parse_date("20240506"); }, "2024-05-06"));
+    EXPECT_FALSE(gives([] { return parse_date("20240506"); }, "2024-05-07"));
+
+    // 2021 has 52 ISO weeks, so this date is refused.
+    const auto refused = gives([] { return parse_date("2021-W53"); }, "2021-12-27");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), std::string("refused: ") + DATE_MESSAGE);
+
+    // An error of another kind is no refusal and must not be reported as one.
+    EXPECT_THROW(static_cast<void>(gives([]() -> int { throw DatabaseError("unexpected"); }, 1)),
+                 DatabaseError);
 }
 
 // Besides the usual ASCII white space, the separator controls U+001C to U+001F are trimmed. White
@@ -114,7 +148,8 @@
         SCOPED_TRACE(c.name);
         // An empty message marks a case that must come back unchanged instead of throwing.
         if (*c.message == '\0') {
-            EXPECT_EQ(storable_text(c.text, "Notes"), c.text);
+            // A refusal is caught while the trace above is alive, so the failure names the case.
+            EXPECT_TRUE(gives([&] { return storable_text(c.text, "Notes"); }, c.text));
         } else {
             EXPECT_EQ(validation_message([&] { storable_text(c.text, "Notes"); }), c.message);
         }
@@ -139,7 +174,7 @@
         {"2015-W53-5", "2016-01-01"}, {"2009-W53-7", "2010-01-03"},      {"9999-W52-5", "9999-12-31"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_date(c.text), c.expected) << c.text;
+        EXPECT_TRUE(gives([&] { return parse_date(c.text); }, c.expected)) << c.text;
 }
 
 // These are rejected: a W53 in a 52-week year (2021), 29 February of 1900 (a century year not
@@ -201,7 +236,7 @@
         {"\xe6\x97\xa5\xe6\x9c\xac\xe5\x86\x86", "\xe6\x97\xa5\xe6\x9c\xac\xe5\x86\x86"},  // 日本円
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalize_currency(c.text), c.expected) << c.text;
+        EXPECT_TRUE(gives([&] { return normalize_currency(c.text); }, c.expected)) << c.text;
 }
 
 // "ßß" fails because it upper-cases to four letters. A combining accent after "usd" is not a
@@ -260,7 +295,7 @@
     };
     // A failure prints the text the NumberValue holds, which for a double is its shortest form.
     for (const auto& c : cases)
-        EXPECT_EQ(money_to_cents(c.value), c.cents) << c.value.text();
+        EXPECT_TRUE(gives([&] { return money_to_cents(c.value); }, c.cents)) << c.value.text();
 }
 
 // "-0.005" is -0.5 cents and rounds to -1, hence negative, while "-0.004" above rounds to 0. A
@@ -332,7 +367,7 @@
         {"2562047788015215.50194444", INT64_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hours_to_seconds(c.value), c.seconds) << c.value.text();
+        EXPECT_TRUE(gives([&] { return hours_to_seconds(c.value); }, c.seconds)) << c.value.text();
 }
 
 // Positivity is judged after rounding to seconds. 0.0001 h is 0.36 s, which rounds to 0 and is
